The tessellation peer benchmark only measures outlines made of one closed contour under non-zero winding. `Tessellator` also takes a polygon of several contours under odd winding, where holes come out empty, and no timing covers that call. A slowdown there would go unnoticed.

Please add outlines with holes to the run: a few nested rings and a shape with many holes, at several sizes up to about 20,000 vertices. Measure them with every kind of benchmark, using the same winding as the tessellator. The names and shapes of today's outlines must stay as they are.

The benchmark is built around an `Outline` that holds a name and a single `Contour`. Every benchmark function takes a `const Contour*`, and `main` registers each one with `&o.contour`. A shape with a hole needs at least two contours, so it cannot be expressed at all at the moment. The gap is in the data model first and in the list of shapes second.

`Tessellator` has a separate overload for this case. It takes a `std::vector<std::vector<vertex>>`, treats each list as one contour of one polygon, and uses odd winding so that holes come out empty. The single-contour overload uses non-zero winding. The calls `tess.Tessellate(*contour)` in the three tessellator benchmarks always resolve to the single-contour overload, so the other one is never timed.

There is a further reason to want both few and many contours. The tessellator's header declares `kMaxInputRanges = 8` next to its list of input address ranges, together with an `input_lookup_off_` flag. Polygons with more contours than that probably lose the direct lookup of input vertices and fall back to the position table. I infer this from the declarations, but it is a good reason to have shapes on both sides of eight contours.

The simplest model is to let `Outline` hold a `std::vector<Contour>` and to pass the whole `Outline` to the benchmark functions. One contour means the single-contour call and several mean the polygon call. The alternative is a second list of shapes with its own set of benchmark functions, but that would duplicate every loop body and let the two sets drift apart. A winding field in `Outline` is not needed either, because the tessellator's own interface already ties the rule to the kind of call.

The existing outlines must keep going through the single-contour overload. If I simply passed `contours` to the vector overload for every shape, the looping ribbons would be filled by the odd rule. Their doubly covered areas would then become empty, and the figures would no longer be comparable with earlier runs. A small helper, `TessellateOutline`, therefore checks whether `contours.size()` is 1 and picks the overload. All three tessellator benchmarks go through it, so they cannot disagree.

The GLU floor needs the same distinction. `BareGlu` sets `GLU_TESS_WINDING_NONZERO` once in its constructor, and `Run` emits exactly one contour between `gluTessBeginPolygon` and `gluTessEndPolygon`. With that rule, a ring wound the same way inside another has winding number 2 and is filled, so the floor would tessellate a different shape from the one `Tessellator` does. I move the property into `Run`, set it before the polygon begins, and open and close one GLU contour per ring. The cost is one extra property call per run, which is negligible next to a sweep over a hundred or more vertices.

The CGAL benchmark closes its edge list with `(i + 1) % points.size()` over all points. If two rings were concatenated, that would tie the last point of the first ring to the first point of the second. The edges have to close per contour. Take two rings of four points each. The present formula gives edge (3, 4) and finally (7, 0), which link the rings together. With a per-contour offset, the edges at those positions are (3, 0) and (7, 4), and each ring is closed. For a single contour the offset is 0 and the formula gives exactly the edges it gives now.

CGAL's constrained triangulation covers the convex hull of its points, so it also has faces inside the holes. That is already the case for the concave parts of today's outlines, and it does not make the comparison useless. It does mean that the `triangles` counter of the CGAL runs is not the number of triangles in the filled shape. I state this in the file comment so that nobody reads the difference as a bug.

For the shapes I want smooth rings, but not exact circles. All points of a circle are cocircular, so every Delaunay test on four of them is a tie that float rounding decides, and that could send `CDR::Refine` into pointless flips. I let the radius swell by 4% five times a turn, and I give each ring its own phase so that neighbouring rings are not exact copies. This keeps the outlines plausible and the refinement work meaningful.

The rings must not touch, because crossings would turn this into a different benchmark. The nested rings have radii that are multiples of 40. With eight rings the outer two are 320 and 280, and their swellings of at most 12.8 and 11.2 leave a clear gap. The shape with many holes has a 5 by 5 grid with a pitch of 30 and holes of radius 10, so neighbouring holes stay apart. Its outer ring has radius 120 and never drops below about 115, while the far edge of a corner hole lies at about 95.

I use 2 and 8 nested rings plus the 25-hole shape, which has 26 contours, each at 1000, 4000 and 20,000 requested vertices. The largest stays far below the 65536 distinct positions that a result can hold. I leave out the 100-vertex size that the ribbons have, because 26 contours would then get three vertices each and no longer resemble rings.

Every name carries the vertex count, which now has to be the sum over the contours. For example, `ribbon/wavy/100` has one contour of 100 vertices and ends in `/v100` both before and after. The 25-hole shape at 1000 gets 1000 / 26 = 38 vertices per ring, so 988 in all, and its name ends in `/v988`. Since the sum over one contour is that contour's size, every existing name is unchanged, and existing filters and comparisons against saved results keep working. All new names start with `holes/`, so a filter can select them on their own.

The file has no checks of its own beyond the `tessellation failed` error, so the `triangles` counter is what I would look at. A polygon with V vertices and H holes triangulates into V + 2H − 2 triangles. That gives 1000 for two nested rings with 1000 vertices and 1036 for the 988-vertex shape with 25 holes, as long as no vertices are merged. `GLU` and `Tessellator` should report the same number for each outline. A mismatch would point to a wrong winding rule or a badly closed contour.

Lifetimes stay as they are. `main` keeps the outlines in a static vector that is not modified after construction, so passing `&o` to the registration is as safe as passing the address of a member. In `BareGlu`, the vertices handed to GLU by address belong to contours that outlive the call. What remains is the file comment, which should name the new shapes and say which winding rule applies to which.

@@ -19,6 +19,10 @@
 // over long synthetic strokes, smooth ribbons and self-crossing (looping) ribbons of 100
 // to 20,000 vertices. Refinements of the largest ribbons reach the iteration cap and
 // log "unbounded interations in CDR!".
+// Outlines with holes: 2 and 8 nested rings and a ring around 25 holes, of about 1,000 to
+// 20,000 vertices. They are polygons of several contours under the odd winding rule; the
+// other outlines are one contour under the non-zero rule. CGAL triangulates the whole
+// convex hull, so its triangle count includes the holes.
 
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -50,8 +54,45 @@
 
 struct Outline {
   std::string name;
-  Contour contour;
+  // One contour is filled by the non-zero rule, several by the odd rule.
+  std::vector<Contour> contours;
 };
+
+// A closed ring of `n` vertices. The radius swells by 4% five times a turn: the points of
+// a plain circle are all cocircular, a tie for every Delaunay test.
+Contour Ring(double cx, double cy, double radius, double phase, int n) {
+  Contour ring;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * i / n;
+    const double r = radius * (1 + 0.04 * std::sin(5 * a + phase));
+    ring.emplace_back(static_cast<float>(cx + r * std::cos(a)),
+                      static_cast<float>(cy + r * std::sin(a)));
+  }
+  return ring;
+}
+
+// Rings inside one another, about `n` vertices in all; every other band is empty.
+std::vector<Contour> NestedRings(int n, int rings) {
+  std::vector<Contour> contours;
+  for (int i = 0; i < rings; ++i) {
+    contours.push_back(Ring(0, 0, 40.0 * (rings - i), i, n / rings));
+  }
+  return contours;
+}
+
+// A ring around a square grid of separate holes, about `n` vertices in all.
+std::vector<Contour> Sieve(int n, int per_side) {
+  const int holes = per_side * per_side;
+  const int per_ring = n / (holes + 1);
+  const double middle = (per_side - 1) / 2.0;
+  std::vector<Contour> contours;
+  contours.push_back(Ring(0, 0, 24.0 * per_side, 0, per_ring));
+  for (int i = 0; i < holes; ++i) {
+    contours.push_back(Ring(30 * (i % per_side - middle), 30 * (i / per_side - middle), 10,
+                            i + 1, per_ring));
+  }
+  return contours;
+}
 
 Contour Ribbon(int n, bool looping) {
   const int per_side = n / 2;
@@ -128,19 +169,28 @@
   for (int tip : {kRoundTip, kSquareTip, kChiselTip}) {
     for (const testing::PenPath& path : testing::PenPaths()) {
       out.push_back({std::string("stroke/") + tip_names[tip] + "/" + path.name,
-                     PenStroke(tip, path)});
+                     {PenStroke(tip, path)}});
     }
     for (int samples : {300, 1500, 6000}) {
       out.push_back({std::string("stroke/") + tip_names[tip] + "/long" + std::to_string(samples),
-                     LongStroke(tip, samples)});
+                     {LongStroke(tip, samples)}});
     }
   }
   for (int n : {100, 1000, 4000, 20000}) {
-    out.push_back({"ribbon/wavy/" + std::to_string(n), Ribbon(n, false)});
-    out.push_back({"ribbon/looping/" + std::to_string(n), Ribbon(n, true)});
-  }
-  // Every name carries the vertex count.
-  for (Outline& o : out) o.name += "/v" + std::to_string(o.contour.size());
+    out.push_back({"ribbon/wavy/" + std::to_string(n), {Ribbon(n, false)}});
+    out.push_back({"ribbon/looping/" + std::to_string(n), {Ribbon(n, true)}});
+  }
+  for (int n : {1000, 4000, 20000}) {
+    out.push_back({"holes/nested2/" + std::to_string(n), NestedRings(n, 2)});
+    out.push_back({"holes/nested8/" + std::to_string(n), NestedRings(n, 8)});
+    out.push_back({"holes/sieve25/" + std::to_string(n), Sieve(n, 5)});
+  }
+  // Every name carries the vertex count, summed over the contours.
+  for (Outline& o : out) {
+    size_t vertices = 0;
+    for (const Contour& c : o.contours) vertices += c.size();
+    o.name += "/v" + std::to_string(vertices);
+  }
   return out;
 }
 
@@ -150,7 +200,6 @@
   BareGlu() {
     tess_ = gluNewTess();
     gluTessNormal(tess_, 0, 0, 1);
-    gluTessProperty(tess_, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessProperty(tess_, GLU_TESS_TOLERANCE, 0.002);
     gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&OnBegin));
     gluTessCallback(tess_, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&OnEdgeFlag));
@@ -161,18 +210,23 @@
   }
   ~BareGlu() { gluDeleteTess(tess_); }
 
-  size_t Run(const Contour& contour) {
+  size_t Run(const std::vector<Contour>& contours) {
     out_.clear();
     next_made_ = 0;
+    // The rules of the tessellator's calls for one contour and for several.
+    gluTessProperty(tess_, GLU_TESS_WINDING_RULE,
+                    contours.size() == 1 ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD);
     gluTessBeginPolygon(tess_, this);
-    gluTessBeginContour(tess_);
     GLdouble coords[3] = {0, 0, 0};
-    for (const vertex& v : contour) {
-      coords[0] = v.position.x;
-      coords[1] = v.position.y;
-      gluTessVertex(tess_, coords, const_cast<vertex*>(&v));
-    }
-    gluTessEndContour(tess_);
+    for (const Contour& contour : contours) {
+      gluTessBeginContour(tess_);
+      for (const vertex& v : contour) {
+        coords[0] = v.position.x;
+        coords[1] = v.position.y;
+        gluTessVertex(tess_, coords, const_cast<vertex*>(&v));
+      }
+      gluTessEndContour(tess_);
+    }
     gluTessEndPolygon(tess_);
     return out_.size();
   }
@@ -197,32 +251,38 @@
   size_t next_made_ = 0;
 };
 
-void BM_Glu(benchmark::State& state, const Contour* contour) {
+void BM_Glu(benchmark::State& state, const Outline* outline) {
   BareGlu glu;
   size_t n = 0;
   for (auto _ : state) {
-    n = glu.Run(*contour);
+    n = glu.Run(outline->contours);
     benchmark::ClobberMemory();
   }
   state.counters["triangles"] = static_cast<double>(n / 3);
 }
 
-void BM_Tessellator(benchmark::State& state, const Contour* contour) {
+// The tessellator's call for one contour (non-zero winding) or for several (odd winding).
+bool TessellateOutline(Tessellator* tess, const Outline& outline) {
+  if (outline.contours.size() == 1) return tess->Tessellate(outline.contours.front());
+  return tess->Tessellate(outline.contours);
+}
+
+void BM_Tessellator(benchmark::State& state, const Outline* outline) {
   Tessellator tess;  // one long-lived instance, as for the live stroke
   for (auto _ : state) {
     tess.Clear();
-    if (!tess.Tessellate(*contour)) state.SkipWithError("tessellation failed");
+    if (!TessellateOutline(&tess, *outline)) state.SkipWithError("tessellation failed");
     benchmark::DoNotOptimize(tess.mesh().idx.data());
   }
   state.counters["triangles"] = static_cast<double>(tess.mesh().idx.size() / 3);
 }
 
-void BM_TessRefine(benchmark::State& state, const Contour* contour) {
+void BM_TessRefine(benchmark::State& state, const Outline* outline) {
   Tessellator tess;
   Mesh mesh;
   for (auto _ : state) {
     tess.Clear();
-    if (!tess.Tessellate(*contour)) state.SkipWithError("tessellation failed");
+    if (!TessellateOutline(&tess, *outline)) state.SkipWithError("tessellation failed");
     mesh.verts = tess.mesh().verts;
     mesh.idx = tess.mesh().idx;
     CDR cdr(&mesh);
@@ -232,9 +292,9 @@
   state.counters["triangles"] = static_cast<double>(mesh.idx.size() / 3);
 }
 
-void BM_Refine(benchmark::State& state, const Contour* contour) {
+void BM_Refine(benchmark::State& state, const Outline* outline) {
   Tessellator tess;
-  if (!tess.Tessellate(*contour)) state.SkipWithError("tessellation failed");
+  if (!TessellateOutline(&tess, *outline)) state.SkipWithError("tessellation failed");
   Mesh mesh;
   mesh.verts = tess.mesh().verts;
   for (auto _ : state) {
@@ -251,11 +311,15 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default,
                                                        CGAL::Exact_predicates_tag>;
 
-void BM_CgalCdt(benchmark::State& state, const Contour* contour) {
+void BM_CgalCdt(benchmark::State& state, const Outline* outline) {
   std::vector<Kernel::Point_2> points;
   std::vector<std::pair<size_t, size_t>> edges;
-  for (const vertex& v : *contour) points.emplace_back(v.position.x, v.position.y);
-  for (size_t i = 0; i < points.size(); ++i) edges.emplace_back(i, (i + 1) % points.size());
+  for (const Contour& contour : outline->contours) {
+    // Each contour closes on its own first point.
+    const size_t first = points.size(), n = contour.size();
+    for (const vertex& v : contour) points.emplace_back(v.position.x, v.position.y);
+    for (size_t i = 0; i < n; ++i) edges.emplace_back(first + i, first + (i + 1) % n);
+  }
   size_t faces = 0;
   for (auto _ : state) {
     Cdt cdt;
@@ -315,17 +379,17 @@
   using namespace corvane;
   static const std::vector<Outline> outlines = Outlines();
   for (const Outline& o : outlines) {
-    benchmark::RegisterBenchmark(("GLU/" + o.name).c_str(), BM_Glu, &o.contour)
+    benchmark::RegisterBenchmark(("GLU/" + o.name).c_str(), BM_Glu, &o)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Tessellator/" + o.name).c_str(), BM_Tessellator, &o.contour)
+    benchmark::RegisterBenchmark(("Tessellator/" + o.name).c_str(), BM_Tessellator, &o)
         ->Unit(benchmark::kMicrosecond);
 #if defined(CORVANE_HAVE_CGAL)
-    benchmark::RegisterBenchmark(("CGAL_CDT/" + o.name).c_str(), BM_CgalCdt, &o.contour)
+    benchmark::RegisterBenchmark(("CGAL_CDT/" + o.name).c_str(), BM_CgalCdt, &o)
         ->Unit(benchmark::kMicrosecond);
 #endif
-    benchmark::RegisterBenchmark(("TessRefine/" + o.name).c_str(), BM_TessRefine, &o.contour)
+    benchmark::RegisterBenchmark(("TessRefine/" + o.name).c_str(), BM_TessRefine, &o)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Refine/" + o.name).c_str(), BM_Refine, &o.contour)
+    benchmark::RegisterBenchmark(("Refine/" + o.name).c_str(), BM_Refine, &o)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
